Both `lookup` and `add-word` in badgerlink-lib take exactly one word, so anyone with a list from a lesson has to start the tool once per word. Let both commands take one or more words, with a quoted phrase still counting as one, and answer in the order typed. Words the dictionary lacks should not hold up the others. They should be reported together in one error line at the end, with exit code 1, and the reader must be able to tell which argument is meant. A word that cannot be stored ends `add-word`. Usage should show the new form, and a single word must behave as it does today.

Both commands open with the same check, `args.size() != 1`, and answer anything else with the usage line. Behind that check, each command creates a `TDictionary`, asks it about `args[0]`, and gives up with `NotFound` when there is no answer. A list of ten words therefore means ten starts of the tool. Each start opens the dictionary again, and each successful lookup or add also opens the player's database again. Nothing in `TDictionary` or `TDataInterface` demands this, because both objects can answer repeated calls.

The main question is what to do when some words are found and others are not. One option is to refuse the whole list as soon as one word is missing. That would be awkward for `add-word`: a single typo would keep nine good words out of the book. Running the command again with the corrected list is harmless either way, because a word already in the book only gives the "已在生词本中" line. I therefore process what the dictionary has and report the rest afterwards.

The command contract in this program is that exit code 1 comes after a one-line message on standard error. Calling `Fail` once per missing word would break that for a list. The sentences that `NotFound` builds end in "。" or "？", so they can follow one another on a single line without a separator. `FindWords` collects them in `missing`, and the command passes that string to `Fail` once. For a single word the string is exactly the one `NotFound` returns, so the message and the exit code stay the same.

`NotFound` has a detail that only matters for lists. When `DictionaryKey` refuses the text, for example because it is Chinese, the message says "这个词" instead of repeating what was typed. With one argument that is clear, but with five it does not tell the user which one to fix. I keep the decision not to repeat refused text and let the caller supply the substitute: "这个词" for a lone argument, and "第2个词" when the second of several is refused. This also removes the comparison of `shown` with the literal "这个词", which served only to decide about the quotation marks.

For `lookup`, I want the record output to stay as it is. The loops over `answer.FormOf` and `answer.Entries` already print one complete answer, so they become the body of `PrintAnswer`, and `LookUp` calls that function once per answer. Wrapping another loop around them inside `LookUp` would also work, but it would nest four levels of loops for the book names. Entries within an answer are already separated by a blank line, and `LookUp` now prints the same blank line between answers. A reader that splits the output on blank lines still gets one entry per block, with any 原形 records at the head of the block that starts an answer.

The order of work matters because opening the database is not free of effects: `OpenDatabase` may migrate the file to the newest version. Today a word that is not found returns before the database is touched. I keep that by looking up every word first and returning when `FindWords` gives back no answers. When there is at least one answer, the database is opened once for the whole list. `lookup` still goes on without the 课本 records when the database cannot be opened.

Storage failures in `add-word` are different from missing words. A full disk or a locked file will probably stop the next word as well, so I end the command at the first `TNewWordResult::Failed`. `AddNewWord` makes each word its own transaction, so the words before the failure stay in the book, and the lines already printed show how far the command got. The message starts with `missing`, so the misspelled words are not lost from the report. The same applies when the database cannot be opened. With a single word, `missing` is empty at both points and the text is unchanged.

Take `add-word went wrod book`, assuming the dictionary has went and book but not wrod, and neither go nor book is in the 生词本 yet. At present the result is "badgerlink-lib: 用法：badgerlink-lib add-word WORD" with exit code 1, and nothing is stored. Afterwards, standard output has "已加入生词本：go" and "已加入生词本：book". Standard error then has one line with "词典里找不到“wrod”。", followed by the near words if `Nearest` finds any, and the exit code is 1.

Take `lookup go 书` as the second case. At present it also prints only the usage line. Afterwards, it prints the entry for go and then reports "badgerlink-lib: 词典里找不到第2个词。" with exit code 1, since `Nearest` probably has nothing to offer for text that `DictionaryKey` refuses. `lookup 书` alone still says "这个词".

One consequence deserves care. An unquoted phrase such as `lookup give up` gets the usage line today, but will now be treated as two words. That follows from accepting lists, and a quoted phrase is still one argument. The usage strings become `lookup WORD...` and `add-word WORD...`, and the comment above `LookUp` says that a phrase is one argument. The command names stay, so main.cpp, which iterates over `DictionaryCommands()`, needs nothing.

Tests should pin down that one found word and one missing word give the same output and exit code as before, and that no arguments still give the usage line. For lists, they should check the order of the answers, the blank line between them, and a single error line covering two missing words. They should also check that a refused argument is named by its position. For `add-word`, a list with a typo in the middle should leave the words on both sides of it in the book, and `add-word go went` should report the second as already there.

@@ -4,6 +4,8 @@
 #include "store/Dictionary.h"
 #include "store/NewWordsBook.h"
 #include "store/WordLookup.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,29 +15,38 @@
 }
 
 // "找不到“wrod”。您要找的是不是：word、world？" (the second sentence only when there are near words).
-QString NotFound(TDictionary& dictionary, const QString& typed) {
-    const QString shown = DictionaryKey(typed).isEmpty() ? QStringLiteral("这个词") : typed.simplified();
-    QString text = QStringLiteral("词典里找不到%1。")
-                       .arg(shown == QStringLiteral("这个词") ? shown : QStringLiteral("“%1”").arg(shown));
+// A text that DictionaryKey refuses is not repeated; it is called `unnamed`.
+QString NotFound(TDictionary& dictionary, const QString& typed, const QString& unnamed) {
+    const QString shown =
+        DictionaryKey(typed).isEmpty() ? unnamed : QStringLiteral("“%1”").arg(typed.simplified());
+    QString text = QStringLiteral("词典里找不到%1。").arg(shown);
     const QStringList near = dictionary.Nearest(typed);
     if (!near.isEmpty()) text += QStringLiteral("您要找的是不是：%1？").arg(near.join(QStringLiteral("、")));
     return text;
 }
 
+// The answers for the words the dictionary has, in the order typed; `missing` gets one line about the
+// others (nothing when there are none). A refused text among several is called by its place.
+std::vector<TDictionaryAnswer> FindWords(TDictionary& dictionary, const QStringList& typed, QString& missing) {
+    std::vector<TDictionaryAnswer> answers;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        TDictionaryAnswer answer = dictionary.LookUp(typed[i]);
+        if (answer.Found())
+            answers.push_back(std::move(answer));
+        else
+            missing += NotFound(dictionary, typed[i],
+                                typed.size() == 1 ? QStringLiteral("这个词")
+                                                  : QStringLiteral("第%1个词").arg(i + 1));
+    }
+    return answers;
+}
+
 // The entry, one field a line: 单词, 音标, 释义 (a line per part of speech), 考试, 词频, 词形 (kind, form),
 // 例句 (part of speech, sentence), 课本 (the installed books holding the word); entries apart by a blank
 // line. An inflected form first says what it is a form of: 原形, head word, kind.
-int LookUp(const QStringList& args, const QString& usage) {
-    if (args.size() != 1) return Fail(QStringLiteral("用法：badgerlink-lib ") + usage);
-    TDictionary dictionary;
-    if (!dictionary.Available()) return Fail(dictionary.Problem());
-    const TDictionaryAnswer answer = dictionary.LookUp(args[0]);
-    if (!answer.Found()) return Fail(NotFound(dictionary, args[0]));
+void PrintAnswer(const TDictionaryAnswer& answer, TDataInterface& db, bool books) {
     for (const TFormOf& form : answer.FormOf)
         PrintRecord({QStringLiteral("原形"), form.HeadWord, form.Kind});
-    // The books come from the player's database when it can be opened; the dictionary answers without.
-    TDataInterface db;
-    const bool books = db.OpenDatabase();
     bool first = true;
     for (const TDictionaryEntry& entry : answer.Entries) {
         if (!first) PrintLine(QString());
@@ -58,30 +69,54 @@
         for (const QString& name : names)
             PrintRecord({QStringLiteral("课本"), name});
     }
-    return 0;
 }
 
-// Puts the dictionary's entry of the word (of its head word for an inflected form: went keeps go) into
-// 我的生词本 with its phonetic and card-sized meaning, and says so: "已加入生词本：go", or
-// "“go”已在生词本中" (both exit 0).
-int AddWord(const QStringList& args, const QString& usage) {
-    if (args.size() != 1) return Fail(QStringLiteral("用法：badgerlink-lib ") + usage);
+// Prints the answers for the typed words (a phrase is one argument), apart by a blank line; the words the
+// dictionary has not are reported together at the end, with exit code 1.
+int LookUp(const QStringList& args, const QString& usage) {
+    if (args.isEmpty()) return Fail(QStringLiteral("用法：badgerlink-lib ") + usage);
     TDictionary dictionary;
     if (!dictionary.Available()) return Fail(dictionary.Problem());
-    const TDictionaryAnswer answer = dictionary.LookUp(args[0]);
-    if (!answer.Found()) return Fail(NotFound(dictionary, args[0]));
-    const TDictionaryEntry& entry = answer.Entries.front();
+    QString missing;
+    const std::vector<TDictionaryAnswer> answers = FindWords(dictionary, args, missing);
+    if (answers.empty()) return Fail(missing);
+    // The books come from the player's database when it can be opened; the dictionary answers without.
+    TDataInterface db;
+    const bool books = db.OpenDatabase();
+    bool first = true;
+    for (const TDictionaryAnswer& answer : answers) {
+        if (!first) PrintLine(QString());
+        first = false;
+        PrintAnswer(answer, db, books);
+    }
+    return missing.isEmpty() ? 0 : Fail(missing);
+}
+
+// Puts the dictionary's entry of each word (of its head word for an inflected form: went keeps go) into
+// 我的生词本 with its phonetic and card-sized meaning, and says so, a line a word: "已加入生词本：go", or
+// "“go”已在生词本中" (both exit 0). The words the dictionary has not are reported together at the end, with
+// exit code 1; a word that cannot be stored ends the command there.
+int AddWord(const QStringList& args, const QString& usage) {
+    if (args.isEmpty()) return Fail(QStringLiteral("用法：badgerlink-lib ") + usage);
+    TDictionary dictionary;
+    if (!dictionary.Available()) return Fail(dictionary.Problem());
+    QString missing;
+    const std::vector<TDictionaryAnswer> answers = FindWords(dictionary, args, missing);
+    if (answers.empty()) return Fail(missing);
     TDataInterface db;
     if (!db.OpenDatabase())
-        return Fail(QStringLiteral("无法打开单词数据库 %1：%2").arg(db.FileName(), db.LastError()));
-    TWordInfo word;
-    word.Spelling = entry.Word;
-    word.Pronunciation = entry.Phonetic;
-    word.Meaning = entry.CardMeaning;
-    const TNewWordOutcome outcome = AddNewWord(db, word);
-    if (outcome.Result == TNewWordResult::Failed) return Fail(NewWordOutcomeText(outcome));
-    PrintLine(NewWordOutcomeText(outcome));
-    return 0;
+        return Fail(missing + QStringLiteral("无法打开单词数据库 %1：%2").arg(db.FileName(), db.LastError()));
+    for (const TDictionaryAnswer& answer : answers) {
+        const TDictionaryEntry& entry = answer.Entries.front();
+        TWordInfo word;
+        word.Spelling = entry.Word;
+        word.Pronunciation = entry.Phonetic;
+        word.Meaning = entry.CardMeaning;
+        const TNewWordOutcome outcome = AddNewWord(db, word);
+        if (outcome.Result == TNewWordResult::Failed) return Fail(missing + NewWordOutcomeText(outcome));
+        PrintLine(NewWordOutcomeText(outcome));
+    }
+    return missing.isEmpty() ? 0 : Fail(missing);
 }
 
 TCliCommand Command(const char* name, const char* usage, int (*run)(const QStringList&, const QString&)) {
@@ -93,7 +128,7 @@
 
 std::vector<TCliCommand> DictionaryCommands() {
     return {
-        Command("lookup", "lookup WORD", LookUp),
-        Command("add-word", "add-word WORD", AddWord),
+        Command("lookup", "lookup WORD...", LookUp),
+        Command("add-word", "add-word WORD...", AddWord),
     };
 }
